list_sources always answers with every screen and window, and encodes each available icon as Base64, even for a page that shows only one kind of source or only titles. That is wasted encoding and a larger answer. Let a page pass an optional "kind", to get just the sources of that kind, and an optional "icons", a boolean that when false leaves every icon null. A kind that no source has gives an empty list, and a non-boolean "icons" is refused as having the wrong type. Calls that send neither, including calls without JSON arguments, must get the same answer as today.

The row for list_sources has an empty argument list, and list_sources_body ignores its Args parameter. It walks everything engine::list_sources() returns and pushes one object per item, and whenever item.icon is set it runs review::base64_encode on the picture. The comment above the body gives the icon as 32 × 32 RGBA, which is 4096 bytes, or 5464 characters in padded Base64. A page that draws only a list of titles still gets that text for each item with an icon, and has no way to decline it.

Two independent choices cover this. One is which items come back, so I take "kind" as an OptionalText. The other is whether the pictures come along, so I take "icons" as a boolean. They belong on the existing row rather than on a second command, because the shape of each item stays the same. A new row would also change what command_names() returns, and that list feeds the page-side constants and a test program.

Filtering has to happen before the icon is encoded, otherwise the work for a dropped item is still done. I therefore build the item's kind first, compare it, and continue when it differs. The comparison is between two nlohmann::ordered_json values rather than between item.kind and a string. The body already puts item.kind into JSON, so comparing in that form matches exactly the text a page received in an earlier answer, and it doesn't depend on the field's C++ type. The engine still enumerates all sources. I only save the encoding and the size of the answer.

A kind that matches nothing gives an empty array. I considered refusing unknown kinds, but that would mean repeating the engine's kind names in this body, and the two lists could drift apart. An empty list is also the truthful answer when there is no source of a valid kind. The same goes for an empty string, which is present and simply matches no item unless the engine has a kind spelt that way.

The boolean needs more care, since ArgKind has no boolean member and the enum lives in a header that I want to leave alone. OptionalJson hands the value over as it came, and read_arg says that judging its shape is for the body. So the body checks is_boolean() and answers with the same sentence read_arg uses for a mismatch. That sentence comes from arg_error, which stands after the command table today, so it has to move above the bodies. Its text and signature stay as they are. Treating anything other than false as true would be shorter, but a page that sends "no" or 0 would then get all the icons without learning of its mistake.

There is one compatibility trap. With an empty argument list, run never calls read_arg, so list_sources answers even when call.args is empty, that is, when the page sent a raw body. Once the row names two arguments, read_arg would refuse such a call with "can't be read from a raw body", although both arguments are optional. That would break a call that works today.

I solve this in run, not in read_arg. The function read_arg is tested directly, and a test probably pins its refusal of a raw body for a single argument. In run I can look at the whole row: if call.args is empty and every argument in the row is optional, each one is stored as an absent value and the body runs. A row with even one required argument still goes through read_arg and gives the same error about the same argument as before. An empty argument list also satisfies the condition, but the loop then has nothing to store, so those commands behave as they do now. The test for the optional kinds is then needed in both functions, so it becomes a small helper, is_optional.

As an example, suppose the engine reports one item of kind "screen" without an icon and two of kind "window" with icons. Today {"kind": "window", "icons": false} is ignored and all three objects come back, two of them with Base64 text. With the new body only the two windows come back, in the engine's order, each with "icon" null. With {"icons": "no"} today's answer is again the full list, while the new answer is the error "list_sources: the argument icons has the wrong type."

Null needs no extra handling. read_arg treats null as absent for the optional kinds, so {"kind": null, "icons": null} gives the full list with icons, as {} does. The keys of each object also keep their order, with id first, because the objects are still built as ordered JSON in the same sequence.

The comment in read_arg says that a command meant to take a raw body must list no arguments. That stops being true, so it has to describe the new rule. Tests should pin down that a call without JSON arguments still gets an array, that a made-up kind gives an empty one, that "icons" false leaves every icon null, that a non-boolean "icons" gives the sentence above, and that a raw body sent to a command with a required argument is still refused.

@@ -59,6 +59,11 @@
     Body body;
 };
 
+// For example, trim_save without its start gives "trim_save: the argument start is missing."
+std::string arg_error(std::string_view command, std::string_view arg, std::string_view reason) {
+    return fmt::format("{}: the argument {} {}.", command, arg, reason);
+}
+
 // For commands that have nothing to give back: success is a null answer, failure the error's text.
 void answer(desktop::CommandCall& call, const Result<void>& done) {
     if (done)
@@ -152,17 +157,34 @@
 }
 
 // Screens, then windows: {id, kind, title, detail, icon (Base64 of 32 × 32 RGBA, or null)}.
-void list_sources_body(App&, desktop::CommandCall& call, const Args&) {
+// With "kind" only the items of that kind are listed, so one that no item has gives an empty list.
+// With "icons" false every icon is null, for a page that doesn't draw them.
+void list_sources_body(App&, desktop::CommandCall& call, const Args& args) {
+    // No ArgKind stands for a boolean, so its type is checked here instead of in read_arg.
+    if (args.present(1) && !args.value(1).is_boolean()) {
+        call.reply.error(arg_error(call.name, "icons", "has the wrong type"));
+        return;
+    }
+    const bool icons = !args.present(1) || args.value(1).get<bool>();
+    // Kinds are compared as JSON, the form in which a page knows them from an earlier answer.
+    const auto wanted =
+        args.present(0) ? nlohmann::ordered_json(args.text(0)) : nlohmann::ordered_json();
     // The ordered JSON type keeps each item's keys in the order written here, with id first, where
     // the plain type would sort them by name.
     auto list = nlohmann::ordered_json::array();
-    for (const auto& item : engine::list_sources())
+    for (const auto& item : engine::list_sources()) {
+        const nlohmann::ordered_json kind(item.kind);
+        // Skipped before its icon is encoded, which is most of the work here.
+        if (args.present(0) && kind != wanted)
+            continue;
+        const bool with_icon = icons && item.icon;
         list.push_back(
             {{"id", item.id},
-             {"kind", item.kind},
+             {"kind", kind},
              {"title", item.title},
              {"detail", item.detail},
-             {"icon", item.icon ? nlohmann::ordered_json(review::base64_encode(*item.icon)) : nullptr}});
+             {"icon", with_icon ? nlohmann::ordered_json(review::base64_encode(*item.icon)) : nullptr}});
+    }
     call.reply.json_ordered(list);
 }
 
@@ -211,7 +233,7 @@
     {"set", false, false, {{"key", K::Text}, {"value", K::Json}}, set_body},
     {"command", false, false, {{"name", K::Text}, {"arg", K::OptionalJson}}, command_body},
     {"set_hit", false, false, {{"rects", K::HitRects}}, set_hit_body},
-    {"list_sources", true, false, {}, list_sources_body},
+    {"list_sources", true, false, {{"kind", K::OptionalText}, {"icons", K::OptionalJson}}, list_sources_body},
     {"list_mics",
      true,
      false,
@@ -349,16 +371,25 @@
      }},
 }};
 
-// For example, trim_save without its start gives "trim_save: the argument start is missing."
-std::string arg_error(std::string_view command, std::string_view arg, std::string_view reason) {
-    return fmt::format("{}: the argument {} {}.", command, arg, reason);
+// Whether a call may leave out an argument of this kind, or send null for it.
+bool is_optional(ArgKind kind) {
+    return kind == K::OptionalText || kind == K::OptionalNumber || kind == K::OptionalJson;
 }
 
 // Reads the row's arguments in order and runs its body; the first unreadable argument
 // answers the error and the body doesn't run.
 void run(const Command& command, desktop::CommandCall& call) {
     Args args;
+    // A call without JSON arguments has left them all out, which is fine when the row requires
+    // none. With a required one among them, read_arg refuses the call.
+    const bool all_absent =
+        !call.args && std::all_of(command.args.begin(), command.args.end(),
+                                  [](const ArgSpec& spec) { return is_optional(spec.kind); });
     for (const auto& spec : command.args) {
+        if (all_absent) {
+            args.values.emplace_back();
+            continue;
+        }
         auto value = read_arg(command.name, call, spec);
         if (!value) {
             call.reply.error(value.error());
@@ -374,13 +405,13 @@
 } // namespace
 
 Result<ArgValue> read_arg(std::string_view command, const desktop::CommandCall& call, const ArgSpec& spec) {
-    // A raw body fails here even for an optional argument, so a command meant to take one must
-    // list no arguments, as snip_save does.
+    // A raw body fails here even for an optional argument. run doesn't ask for one when the row's
+    // arguments are all optional, so a command meant to take a raw body must list no required
+    // argument; snip_save lists none at all.
     if (!call.args)
         return fail(arg_error(command, spec.name, "can't be read from a raw body"));
     auto it = call.args->find(spec.name);
-    const bool optional =
-        spec.kind == K::OptionalText || spec.kind == K::OptionalNumber || spec.kind == K::OptionalJson;
+    const bool optional = is_optional(spec.kind);
     // Null counts as absent for the optional kinds alone. For a required Text or Number it falls
     // through to the type check and is refused, while a required Json takes it as a value: "set"
     // with a null value passes null on.
